When the warning card is shorter than its content, it paints fragments. The message or hint can end in a line sliced through its glyphs with no sign that text is missing. The title can be squeezed into too few pixels, and the diagram can be given less than its set height while the hint gets nothing.

On a short card, message and hint should stop after a whole line and show that they continue. A title or diagram without its full height should be left out, and the diagram's room should go to the hint. Cards with enough room, and the preferred height, must stay as they are.

The card paints its sections in one column, and ColumnCursor hands out the height that is left from the top down. The accounting is sound: take never grants more than remaining. What is missing is any thought about whether the granted height is useful to the section that receives it. Each section accepts whatever number comes back and paints into it.

For the message and the hint this means a cut at an arbitrary pixel. drawClipped reduces the clip region to the granted area and draws the complete layout, so the last visible line can be sliced through the middle of its letters. Nothing tells the reader that more text follows, which is bad for a warning whose wording is supposed to explain what to do.

The title has a different problem. It is drawn with drawText into a rectangle of height column.taken, and no clip region is set around that call. With fewer pixels than the line needs, the text is centred vertically in a rectangle that is too low for it, so it probably reaches into the padding. A single line has no shorter form in the vertical direction, so the only clean choices are the whole line or no line.

The diagram is the most wasteful case. SignalChainDiagram has a fixed size and is never scaled, yet paint passes it the smaller of column.remaining and style.diagramHeight. A reduced height therefore cannot produce a smaller diagram. It also uses up everything that is left, so the hint after it gets zero pixels.

An example with the default style makes this concrete. Take a card 200 high with padding 24, which leaves a column of 152. Suppose the title measures 18 and the message 34. The title and its gap of 8 leave 126, and the message and its gap of 16 leave 76. Today the diagram asks for 100, receives 76, and the hint receives 0. With the new rule the diagram is left out because 76 is less than 100, and the hint gets all 76 pixels.

A second example covers the text. Suppose the message measures 48 for three lines, two lines measure 31, and 40 pixels are left. Today the message is granted 40, so two lines are painted and the third is cut off partway. With the new rule the layout of the full text is rejected because 48 exceeds 40, and the card shows the longest shortened text that needs at most 40 pixels. That is two whole lines ending in three periods.

To find that text I bisect over the number of characters. A longer prefix never needs fewer lines at the same width, so the fitting and the non-fitting prefixes are separated by one boundary. Every candidate goes through shortenedText before it is measured, which means the layout that gets painted is exactly the one that was checked, with its ellipsis included. Dropping one word at a time would also work, but it would need a fresh layout per dropped word on every paint, whereas bisecting needs only a handful.

shortenedText falls back to the last whitespace when the prefix ends inside a word, so the reader sees complete words. If there is no earlier whitespace, it cuts between two characters. That matters for a long first word and for scripts that are written without spaces, where insisting on a word boundary would make the whole text vanish. I use three plain periods rather than the single ellipsis character, because they do not depend on the font having that glyph.

I consider reading the line positions out of the finished TextLayout and clipping after the last whole line. That would avoid the sliced glyphs, but it gives no sign that text is missing, and adding the periods still requires a new layout because the last line may have no room for them. Limiting the height passed to createLayout has the same drawback, and layoutWrapped also serves getPreferredHeight, where the unlimited height is needed. So layoutWrapped keeps its behaviour, and only its comment changes to say where the shortening happens.

The order of priority stays from the top down. A message that is too long is still charged its full measured height, so it takes all that remains and nothing slips in beneath it. A title that is left out likewise uses up its room, because a message without its heading moving up would be a stranger result than an almost empty card. Only the diagram gives its room back, since the hint carries words that help the user, while part of a fixed picture does not. I do not let the hint push out a diagram that fits. PanelsTest sizes a card to its preferred height and then sets a hint, and it probably expects that hint to stay out of the picture.

Cards with enough room must look as they do today. getPreferredHeight rounds measured text up with ceilToInt, so the fit check rounds the same way before comparing. At the preferred width and height the granted pixels equal the rounded measure, the comparison accepts equality, and the original layout is drawn unchanged. The diagram also receives exactly style.diagramHeight in that case, as before. getPreferredHeight itself is not involved, so the exact heights that PanelsTest expects are unaffected.

Some small cases need care. With no height left, layoutToFit returns an empty layout at once instead of bisecting for nothing. With some height but less than one line, every candidate is rejected and the result is also empty, so the section paints nothing instead of a strip of glyph tops. If a diagram exactly fits, hasRoomFor returns true, and its gap is then limited by take as usual.

The header of Style and the panel's public interface stay untouched, so the callers in MeasurementAdvice.cpp and PluginProcessorEditor.cpp, which set title, message and hint from a card, need no change. Because no private member can be declared here, the helpers live in the anonymous namespace, and layoutToFit receives the wrapping as a callable. Inside paint that callable is a small lambda over layoutWrapped at the current column width. How the editor sizes the card still has to be checked; a card narrower than preferredWidth is the likely way to run short, because its text may wrap into more lines than the preferred height allows for.

Tests should render the card into an image. One should compare a card at its preferred height with a taller one, to pin down that the column paints the same. Another should use a height that leaves less than style.diagramHeight for the diagram and check that setting a hint changes the pixels there. A third should give the message slightly less than its full height and check that the strip below the last whole line shows only the background. A last one should leave fewer pixels than one line and expect no text at all.

@@ -2,7 +2,10 @@
  * Paints a rounded card with a title, message, signal chain diagram and hint stacked in one
  * column, and computes the height that column needs. Text is measured afresh for each paint and
  * each height request, so setters only store and repaint. When the card is too short, a cursor
- * hands out the remaining height from the top down, so the later sections shrink or vanish first.
+ * hands out the remaining height from the top down, so the later sections run out of room first.
+ * No section is painted in part: message and hint end in an ellipsis after the last line that fits,
+ * and a title or diagram without its full height is left out. The hint may use the room of a
+ * diagram that was left out.
  */
 #include "ui_core/WarningOverlayPanel.h"
 
@@ -10,6 +13,7 @@
 #include "ui_core/SignalChainDiagram.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ui_core
 {
@@ -23,7 +27,8 @@
     return static_cast<int>(std::ceil(value));
 }
 
-// A section cut short by a small card shows only what fits.
+// Expects a layout that already fits the height of the area. The clip only stops glyphs that reach
+// past their line or the column.
 void drawClipped(juce::Graphics& g, const juce::TextLayout& layout, juce::Rectangle<int> area)
 {
     juce::Graphics::ScopedSaveState state(g);
@@ -31,11 +36,66 @@
     layout.draw(g, area.toFloat());
 }
 
+// Rounds up as getPreferredHeight does, so a text always fits the height that was computed for it.
+bool fitsHeight(const juce::TextLayout& layout, int height)
+{
+    return ceilToInt(layout.getHeight()) <= height;
+}
+
+// The first numChars characters and an ellipsis; numChars must be less than the text's length. A
+// word that would be cut in two is dropped, unless there is no whitespace to fall back to.
+juce::String shortenedText(const juce::String& text, int numChars)
+{
+    auto shown = text.substring(0, numChars);
+    if (!juce::CharacterFunctions::isWhitespace(text[numChars]))
+    {
+        const int lastSpace = shown.lastIndexOfAnyOf(" \t\r\n");
+        if (lastSpace > 0)
+            shown = shown.substring(0, lastSpace);
+    }
+    return shown.trimEnd() + "...";
+}
+
+// Returns the full layout if it fits the height, otherwise that of the longest shortened text that
+// does. The result is empty when the height does not hold a single line. wrap lays out a string at
+// the column width, and full must be its result for the whole text.
+template <typename Wrap>
+juce::TextLayout layoutToFit(const juce::TextLayout& full, const juce::String& text, int height, const Wrap& wrap)
+{
+    if (height <= 0)
+        return {};
+    if (fitsHeight(full, height))
+        return full;
+
+    // A longer prefix never needs fewer lines, so the limit can be bisected.
+    juce::TextLayout best;
+    int fitting = 0;
+    int tooLong = text.length();
+    while (tooLong - fitting > 1)
+    {
+        const int numChars = fitting + (tooLong - fitting) / 2;
+        auto candidate = wrap(shortenedText(text, numChars));
+        if (fitsHeight(candidate, height))
+        {
+            best = std::move(candidate);
+            fitting = numChars;
+        }
+        else
+        {
+            tooLong = numChars;
+        }
+    }
+    return best;
+}
+
 // Takes a section of the given height from the top of the remaining column, then its gap.
 struct ColumnCursor
 {
     int top;
     int remaining;
+
+    // Whether take would grant this height in full.
+    bool hasRoomFor(int height) const { return height <= remaining; }
 
     // Both the section and its gap are limited to what is left. With 50 remaining, a height of 30
     // and a gap of 12 leave 8 and move top by 42; a height of 60 is cut to 50 with no gap. The
@@ -102,7 +162,7 @@
 }
 
 // Serves both message and hint, which therefore share the message font and colour. The huge layout
-// height keeps lines from being dropped here; cutting to the card is left to drawClipped.
+// height keeps lines from being dropped here; shortening to the card is left to layoutToFit.
 juce::TextLayout WarningOverlayPanel::layoutWrapped(const juce::String& text, float width) const
 {
     juce::AttributedString attributed;
@@ -155,38 +215,47 @@
 
     if (title.isNotEmpty())
     {
-        const int top = column.take(titleHeight(), style.titleGap);
-        g.setColour(style.titleColour);
-        g.setFont(style.titleFont);
-        g.drawText(title, juce::Rectangle<int>(left, top, columnWidth, column.taken), juce::Justification::centredLeft,
-                   true);
-    }
+        // A title that does not fit still uses up the room, so the message never stands without it.
+        const int height = titleHeight();
+        const bool titleFits = column.hasRoomFor(height);
+        const int top = column.take(height, style.titleGap);
+        if (titleFits)
+        {
+            g.setColour(style.titleColour);
+            g.setFont(style.titleFont);
+            g.drawText(title, juce::Rectangle<int>(left, top, columnWidth, height), juce::Justification::centredLeft,
+                       true);
+        }
+    }
+
+    const auto wrap = [this, columnWidth](const juce::String& text)
+    { return layoutWrapped(text, static_cast<float>(columnWidth)); };
 
     if (message.isNotEmpty())
     {
-        const auto layout = layoutWrapped(message, static_cast<float>(columnWidth));
-        const int top = column.take(ceilToInt(layout.getHeight()), style.sectionGap);
-        drawClipped(g, layout, { left, top, columnWidth, column.taken });
-    }
-
-    if (style.diagramHeight > 0)
-    {
-        // Must be read before take, which lowers remaining.
-        const int height = juce::jmin(column.remaining, style.diagramHeight);
+        // Takes the height of the whole text, so nothing follows a message that had to be shortened.
+        const auto full = wrap(message);
+        const int top = column.take(ceilToInt(full.getHeight()), style.sectionGap);
+        drawClipped(g, layoutToFit(full, message, column.taken, wrap), { left, top, columnWidth, column.taken });
+    }
+
+    // The diagram is never scaled, so without its full height it leaves the room to the hint.
+    if (style.diagramHeight > 0 && column.hasRoomFor(style.diagramHeight))
+    {
         const int top = column.take(style.diagramHeight, style.sectionGap);
         const SignalChainDiagram diagram { style.diagramBoxColour, style.diagramLineColour, style.diagramFont };
-        diagram.draw(g, { left, top, columnWidth, height });
+        diagram.draw(g, { left, top, columnWidth, style.diagramHeight });
     }
 
     if (hint.isNotEmpty())
     {
-        const auto layout = layoutWrapped(hint, static_cast<float>(columnWidth));
+        const auto full = wrap(hint);
         const int top = column.top;
-        // The hint comes last and gets all the height left over, not its measured height; any
-        // excess text is clipped.
+        // The hint comes last and gets all the height left over, not its measured height; a longer
+        // text is shortened to it.
         const int height = column.remaining;
         column.take(height, 0);
-        drawClipped(g, layout, { left, top, columnWidth, height });
+        drawClipped(g, layoutToFit(full, hint, height, wrap), { left, top, columnWidth, height });
     }
 }
 
